The import statistics tests would still pass if the planner's statistics were refreshed at the wrong moments. The long import is too short to tell a refresh at each doubling from one at a fixed step, and a row count that was never reported reads as "no statistics yet". Nothing checks an import that falls just short of many rows. The client list import is said to leave other tables alone, but this is not checked, and a small client list has no case. Please pin these behaviours down, keeping every present check and leaving the program itself unchanged.

These tests guard when an import recomputes the selectivity that Firebird plans its look-ups on. The rule has three parts: a change that wrote `core::ManyWrittenRows` rows or more refreshes its tables when committed, a smaller one does not, and a long import refreshes while it is still writing, each time its rows have doubled. I compare each part with what the present checks would let through.

The weakest place is the long import. Its sheet has `core::ManyWrittenRows * 5 / 2` rows, which is 2500 because the constant is 1000. The checks expect 0 at 500 and 750, 1/1000 at 1000, 1500 and 1750, and 1/2000 at 2000 and 2500. A refresh after every 1000 rows gives exactly the same readings, because the first two doublings and the first two fixed steps fall on the same rows. The test's name promises doubling, yet its numbers cannot show it.

The two rules first part at 3000 rows. With doubling, the last refresh is still the one at 2000, so the selectivity reads 1/2000, or 0.0005. With a fixed step of 1000 it would read 1/3000, about 0.00033, and a tolerance of 1e-6 separates the two easily. The next doubling comes at 4000, so a sheet of `core::ManyWrittenRows * 9 / 2`, or 4500 rows, covers the interval between 2000 and 4000 and a little beyond it.

The same block has a second gap. `seen` is a `QMap`, and `seen.value(done)` returns 0.0 for a key that was never stored. The checks at 500 and 750 expect exactly 0.0, so they would pass even if the import never reported those rows. For example, if progress were told only from row 1000 on, the present lines would accept it as proof that no early refresh happened. An `ASSERT_TRUE(seen.contains(c.done))` before each comparison makes an absent reading a failure.

I put the readings in one table of `done` and `counted`, where `counted` is the number of rows the last refresh covered and 0 stands for no refresh yet. Three separate loops would have to become four, each needing its own presence check. The first test in the file already uses an anonymous struct array called `cases`, so the form is familiar here. All seven old points stay in the table, including 2500, which is now written as `5 * n / 2` because `rows` means 4500.

The points I add are 3000 and 3750, both still expecting 1/2000, then 4000 and 4500, both expecting 1/4000. The point at 3750 sits just before the doubling and catches a refresh that comes early. The point at 4500 shows that the value holds afterwards. All of them are multiples of 250, and readings are stored under such keys, since `n / 4` is already one of the distances the present checks use.

The threshold at commit is also loosely held. The cases are `{Many, true}` and `{40, false}`, so any limit between 41 and 1000 rows would satisfy both. The zero at 750 in the long import narrows this only for the refresh during writing, not for the one after the commit. A case of `core::ManyWrittenRows - 1` rows, which is 999, expects exactly 0.0 and fails as soon as the limit is lowered. The import of `Many` rows continues to check the other side.

I write that case with the constant itself because the point is its relation to the rule. I keep 40 as well: it represents an ordinary small import, and removing it would drop a check without any gain.

For the client list, the comment above the test says that the import refreshes the clients' statistics and not another table's. The body only compares the key's selectivity with `1.0 / clients`, so an import that also refreshed other tables would pass. I count the indexes outside `N_KLIENTS` whose selectivity is above 0, before and after the run, and expect the same number. A count avoids comparing sums of floating-point values, and no list of table names has to be kept up to date in the test.

That count can really move. The client test calls `core::EnsureDefaultRows`, which gives each reference table a placeholder row, while those tables' indexes were probably made when the tables were empty and so hold 0. Refreshing such a one-row table would give its index a selectivity of 1 and raise the count. Without the placeholder rows, a refresh of an empty table would leave 0 in place and the check would mean little.

The client list also needs its negative case. It goes through `reference::ClientSheetImport` rather than `payments::SheetListImport`, so the 40-row employees' case says nothing about it. A new test imports 40 clients and expects the key's selectivity to equal what it was just before the run. I compare with the earlier reading instead of a literal 0.0, because the claim is that this import changes nothing, whatever the new database started with. It also asserts that at least 40 clients are present, so an import that wrote nothing cannot pass as one that refreshed nothing.

I make this a separate test instead of turning the existing one into a loop. The large case divides by the number of clients, while the small one compares two readings, so a shared body would branch on nearly every expectation. Two short tests with names that state their rule are easier to read when one of them fails.

The workbook list has to change together with the tests. `copyBuiltXls` throws when a workbook was not listed for the build, so the sheets of 999 employees, 4500 employees and 40 clients must appear there. The 4500-row sheet takes the place of the 2500-row one, which no test here would read any more. The cost is a somewhat longer import in one test, which I accept because 4000 is the first row count at which the third refresh can be observed.

@@ -47,8 +47,10 @@
 const testsupport::ListedWorkbooks workbooks([] {
     return QList<WorkbookSetup>{agentsSheet(Many),
                                 agentsSheet(40),
-                                agentsSheet(core::ManyWrittenRows * 5 / 2),
-                                clientListSheet(Many)};
+                                agentsSheet(core::ManyWrittenRows - 1),
+                                agentsSheet(core::ManyWrittenRows * 9 / 2),
+                                clientListSheet(Many),
+                                clientListSheet(40)};
 });
 
 // The selectivity the database keeps for the clients' primary key.
@@ -61,6 +63,15 @@
             .toDouble();
 }
 
+// How many indexes of the tables other than the clients' hold a selectivity above 0. One computed
+// on an empty table is 0, so refreshing a table that has rows by now adds its indexes to these.
+int otherIndexesWithSelectivity(SessionFixture &f)
+{
+    return f.committed(fb::Sql("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$STATISTICS > 0 AND "
+                               "RDB$RELATION_NAME <> 'N_KLIENTS'"))
+            .toInt();
+}
+
 } // namespace
 
 TEST(ImportStatistics, AnImportOfManyRowsRefreshesItsTablesStatisticsAndASmallOneDoesNot)
@@ -69,7 +80,7 @@
     {
         int rows;
         bool refreshed;
-    } cases[] = {{Many, true}, {40, false}};
+    } cases[] = {{Many, true}, {core::ManyWrittenRows - 1, false}, {40, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rows);
         SessionFixture f;
@@ -96,7 +107,8 @@
     SessionFixture f;
     testsupport::RecordingDialogs dialogs;
     QTemporaryDir dir;
-    const int rows = core::ManyWrittenRows * 5 / 2;
+    // Past the third refresh: the first two alone would also fit one made every so many rows.
+    const int rows = core::ManyWrittenRows * 9 / 2;
     const QString path = dir.filePath(QStringLiteral("agents.xls"));
     if (!testsupport::copyBuiltXls(path, agentsSheet(rows)))
         GTEST_SKIP() << "LibreOffice Calc is not installed; scripts/setup.sh installs it";
@@ -113,12 +125,30 @@
     run.run(payments::SheetList::Agents, path);
     ASSERT_EQ(f.count(QStringLiteral("N_AGENTS")), rows);
     const int n = core::ManyWrittenRows;
-    for (const int done : {n / 2, n - n / 4})
-        EXPECT_EQ(seen.value(done), 0.0) << done;
-    for (const int done : {n, n + n / 2, 2 * n - n / 4})
-        EXPECT_NEAR(seen.value(done), 1.0 / n, 1e-6) << done;
-    for (const int done : {2 * n, rows})
-        EXPECT_NEAR(seen.value(done), 1.0 / (2 * n), 1e-6) << done;
+    const struct
+    {
+        int done;
+        int counted; // the rows written at the last refresh; 0 before the first
+    } cases[] = {{n / 2, 0},
+                 {n - n / 4, 0},
+                 {n, n},
+                 {n + n / 2, n},
+                 {2 * n - n / 4, n},
+                 {2 * n, 2 * n},
+                 {5 * n / 2, 2 * n},
+                 {3 * n, 2 * n},
+                 {4 * n - n / 4, 2 * n},
+                 {4 * n, 4 * n},
+                 {rows, 4 * n}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.done);
+        // A row never told of would read 0 too, as if nothing had been refreshed yet.
+        ASSERT_TRUE(seen.contains(c.done));
+        if (c.counted == 0)
+            EXPECT_EQ(seen.value(c.done), 0.0);
+        else
+            EXPECT_NEAR(seen.value(c.done), 1.0 / c.counted, 1e-6);
+    }
 }
 
 // The client list's own import refreshes the clients' statistics, not another table's.
@@ -133,8 +163,27 @@
     const QString path = dir.filePath(QStringLiteral("klienti.xls"));
     if (!testsupport::copyBuiltXls(path, clientListSheet(Many)))
         GTEST_SKIP() << "LibreOffice Calc is not installed; scripts/setup.sh installs it";
+    const int others = otherIndexesWithSelectivity(f);
     reference::ClientSheetImport(f.session).run(path);
     const int clients = f.count(QStringLiteral("N_KLIENTS"));
     ASSERT_GE(clients, Many);
     EXPECT_NEAR(clientKeySelectivity(f), 1.0 / clients, 1e-6);
+    EXPECT_EQ(otherIndexesWithSelectivity(f), others);
 }
+
+TEST(ImportStatistics, ASmallClientListImportLeavesTheClientsStatisticsAsTheyWere)
+{
+    SessionFixture f;
+    f.tran().startIfNeeded();
+    core::EnsureDefaultRows(f.session);
+    f.tran().commitRetaining();
+    testsupport::RecordingDialogs dialogs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("klienti.xls"));
+    if (!testsupport::copyBuiltXls(path, clientListSheet(40)))
+        GTEST_SKIP() << "LibreOffice Calc is not installed; scripts/setup.sh installs it";
+    const double before = clientKeySelectivity(f);
+    reference::ClientSheetImport(f.session).run(path);
+    ASSERT_GE(f.count(QStringLiteral("N_KLIENTS")), 40);
+    EXPECT_EQ(clientKeySelectivity(f), before);
+}
